An 8-bit grey picture is always saved as PNG at 8 bits per pixel, even a black-and-white mask that needs one. Such pictures should be stored at the smallest grey depth that keeps every value exact, so that mask files carry less data and still decode to the same pixels.

`Write` passes a fixed bit depth of 8 to `png_set_IHDR` for every surface. That is necessary for colour, but PNG also allows grey samples of 1, 2 and 4 bits. Texture masks often hold just black and white, so seven of every eight bits given to the compressor say nothing. Deflate recovers much of that, but it still has to process eight times the data.

A reader expands a sample of n bits by multiplying it by 255 / (2^n - 1), which gives factors of 255, 85 and 17 for 1, 2 and 4 bits. A depth is therefore lossless exactly when all greys are multiples of its factor. I start at 1 bit and double the depth whenever a grey does not fit; at 8 bits the factor is 1, so the search always ends. A palette could also cover arbitrary sets of greys, but it would change the colour type, and decoding would then probably yield a colour image instead of a grey one.

`png_set_packing` lets `ConvertRow` and the row buffer stay at one byte per pixel. It keeps the low bits of each byte, and for these multiples they are already the right sample: 85 is 0x55, whose low two bits are 1, and 170 gives 2. The call has to follow `png_write_info`, because libpng only knows the depth being written from then on, and at 8 bits it does nothing.

A row of eight pixels holding 0 and 255 takes eight bytes before filtering and compression today, and one byte at depth 1. A surface with 0, 85 and 255 gets depth 2, while one containing 128 stays at 8, since 128 is not a multiple of 17. Colour surfaces keep 8 bits per channel. A test should pin the depth in the header for each of these sets, and the round trip through `DecodePng`, including a width that is not a multiple of eight.

@@ -138,6 +138,20 @@
   }
 
  private:
+  // The fewest bits per pixel that keep every grey of the surface exact. A
+  // reader scales samples of `depth` bits up by 255 / (2^depth - 1), so each
+  // grey must be a multiple of that.
+  static int GreyDepth(const platform::PixelSurface& pixels) {
+    int depth = 1;
+    for (int y = 0; y < pixels.height && depth < 8; ++y) {
+      const uint8_t* row = pixels.Row(y);
+      for (int x = 0; x < pixels.width; ++x) {
+        while (row[x] % (255 / ((1 << depth) - 1)) != 0) depth *= 2;
+      }
+    }
+    return depth;
+  }
+
   static int ColorTypeOf(PixelOrder order) {
     if (order == PixelOrder::Grey) return PNG_COLOR_TYPE_GRAY;
     return order == PixelOrder::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
@@ -146,9 +160,13 @@
   bool Write(const platform::PixelSurface& pixels, PixelOrder order, png_bytep row) {
     if (setjmp(jump)) return false;
     png_set_write_fn(png, &file, WriteBytes, FlushNothing);
-    png_set_IHDR(png, info, pixels.width, pixels.height, 8, ColorTypeOf(order), PNG_INTERLACE_NONE,
+    const int depth = order == PixelOrder::Grey ? GreyDepth(pixels) : 8;
+    png_set_IHDR(png, info, pixels.width, pixels.height, depth, ColorTypeOf(order), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Rows stay one byte a sample; below 8 bits libpng packs the low bits of
+    // each byte, which for the greys that GreyDepth accepts are the sample.
+    png_set_packing(png);
     for (int y = 0; y < pixels.height; ++y) {
       ConvertRow(pixels.Row(y), ImageOrder(pixels.bitsPerPixel), row, order, pixels.width);
       png_write_row(png, row);
